The tests for a form's layout properties let wrong results through. Some expected values are already the defaults, `biSystemMenu` and `biHelp` are given only together, as are `fsBold` and `fsStrikeOut`, and a property that also disturbs another setting may go unseen. Names that are not form settings are checked only for their return value. Please make these tests fail when a property sets nothing, sets the wrong field or touches one it should not. Every property the form takes should also have a refused value, with failures naming that value. The program's behaviour must not change.

The tests around `ApplyFormProperty` are meant to show that each layout property sets its own setting. I want to know which mistakes in that function they would miss. There are several, and they share one cause: the settings are in a state, or the value has a shape, where a wrong result looks the same as a right one.

The first case is the default. `TBorderSettings` starts with `systemMenu` true, and `TFontSettings` starts with `italic` and `underline` false. The existing test applies `[biSystemMenu, biHelp]` and `[fsBold, fsStrikeOut]` to settings that started from those defaults. Any expectation that the system menu is on, or that italic and underline are off, therefore holds even if the property never writes those three fields.

The second case is the shape of the values. `biSystemMenu` and `biHelp` are given together, and so are `fsBold` and `fsStrikeOut`. If the function mixed up the two names of a pair, both fields would still come out true. The later `Font.Style` value of `[]` does not help, because it clears both flags whichever name belongs to which.

As an example, suppose `biSystemMenu` switched on `helpButton` and `biHelp` switched on `systemMenu`. With the present value `[biSystemMenu, biHelp]` both fields end up true, which is also the correct result. With `[biSystemMenu]` alone, the correct result is `systemMenu` true and `helpButton` false, while the faulty function gives the reverse. Only values that give one name of the pair without the other expose that mistake.

The third case is writes to other fields. A run of properties applied to one `TFormSettings` can repair its own damage, since a later property may overwrite what an earlier one spoiled. `Left`, `Top`, `Color` and `Font.Color` are a special case: the function accepts them, but `TFormSettings` has no field for any of them. For those four, the useful expectation is that no field changes.

I keep the existing sequence, because applying many properties in a row to one object is worth testing. I only put the ambiguous fields into the opposite state just before their property is applied. `systemMenu` becomes false before `BorderIcons`, and `italic` and `underline` become true before `Font.Style`. The values passed to the function stay the same, but those three fields must now actually be written.

For the other two cases I add a table test. Each row has a name, a value and a small function that states what the property should do to the settings. The test copies a starting state twice, applies the property to one copy and the stated change to the other, and then compares every field. This catches both a missing write and a write to the wrong place. Adding more individual assertions to the long sequence would be the obvious alternative, but it could not isolate one property from the next.

One starting state is not enough. From the defaults, `bsSingle`, `DEFAULT_CHARSET` and an empty `Font.Style` all ask for what is already there. So each row runs twice: once from a default `TFormSettings` and once from settings that differ from the defaults in all sixteen fields. For each field that a row sets, at least one of the two starts holds something else, so a property that does nothing cannot pass both runs.

The comparison is a helper with one `EXPECT_EQ` per field. `TFormSettings` declares no equality operator, and a single yes-or-no comparison would not say which field is wrong anyway. A `SCOPED_TRACE` gives the property, its value and the starting state, so a failed field can be traced to its row.

The test for names that are not settings has a similar weakness. It passes the value `0` and looks only at the returned `false`. Suppose the function wrote 0 to `clientWidth` for `Width` and still returned `false`: the present check passes. Comparing against the defaults would not be enough either, since `clientWidth` is 0 there. Starting from the changed settings, `clientWidth` is 801, so the stray write gives 0 where 801 is expected and the test fails. Each name gets fresh settings, so one failure does not spill into the next.

The table of refused values also has gaps: `Top`, `ClientHeight`, `Font.Height` and `PixelsPerInch` have no entry. They take integers, as `Left` and `TextHeight` do, so I give them an identifier, a set or a quoted text. I also add `fsBold` without brackets for `Font.Style`, because a lone identifier is not a set. I expect these to raise the same error as their neighbours, since the header promises one error for values a form cannot take.

The message check in that test has a smaller flaw. When the exception text is wrong, the failure shows the property name inside the expected text but not the value. Where one property has two refused values, such as `Font.Style` with `[fsBlink]` and `fsBold`, the reader could not tell which one failed. Streaming `c.value` into the check settles that.

I do not assert that the settings stay untouched after a refused value. A set with one good and one bad name may well be half applied before the error is raised, and the header makes no promise about it. Turning that into an expectation would invent a rule instead of testing one.

For the accepted values I also use only identifiers that these tests already pass to the function. The names for the minimise and maximise icons and for italic and underline are probably the usual ones, but I would rather check them against the property table first. Their fields are still covered in the clearing direction, because the changed start has italic and underline on and the default start has both buttons on. No program code changes, and every existing expectation stays in place.

@@ -141,6 +141,43 @@
     return form.properties.at(0).second;
 }
 
+// Compares every field, so that a setting changed by mistake shows too.
+void ExpectSettings(const TFormSettings& got, const TFormSettings& want) {
+    EXPECT_EQ(got.clientWidth, want.clientWidth);
+    EXPECT_EQ(got.clientHeight, want.clientHeight);
+    EXPECT_EQ(got.pixelsPerInch, want.pixelsPerInch);
+    EXPECT_EQ(got.textHeight, want.textHeight);
+    EXPECT_EQ(got.font.name, want.font.name);
+    EXPECT_EQ(got.font.height, want.font.height);
+    EXPECT_EQ(got.font.charset, want.font.charset);
+    EXPECT_EQ(got.font.bold, want.font.bold);
+    EXPECT_EQ(got.font.italic, want.font.italic);
+    EXPECT_EQ(got.font.underline, want.font.underline);
+    EXPECT_EQ(got.font.strikeOut, want.font.strikeOut);
+    EXPECT_EQ(got.border.sizeable, want.border.sizeable);
+    EXPECT_EQ(got.border.systemMenu, want.border.systemMenu);
+    EXPECT_EQ(got.border.minimizeBox, want.border.minimizeBox);
+    EXPECT_EQ(got.border.maximizeBox, want.border.maximizeBox);
+    EXPECT_EQ(got.border.helpButton, want.border.helpButton);
+}
+
+// Settings that differ from the defaults in every field: a property that
+// asks for a default has something to change here.
+TFormSettings ChangedSettings() {
+    TFormSettings s;
+    s.clientWidth = 801;
+    s.clientHeight = 602;
+    s.pixelsPerInch = 144;
+    s.textHeight = 19;
+    s.font.name = u"Some Font";
+    s.font.height = -24;
+    s.font.charset = TFontCharset::Ansi;
+    s.font.bold = s.font.italic = s.font.underline = s.font.strikeOut = true;
+    // {sizeable, systemMenu, minimize, maximize, help}
+    s.border = {true, false, false, false, true};
+    return s;
+}
+
 TEST(FormProperties, EachNameSetsItsSetting) {
     TFormSettings s;
     const auto apply = [&s](const char16_t* name, std::string_view value) {
@@ -150,6 +187,7 @@
     apply(u"Top", "-20");
     apply(u"ClientWidth", "409");
     apply(u"ClientHeight", "265");
+    s.border.systemMenu = false;  // on by default: the property has to switch it on
     apply(u"BorderIcons", "[biSystemMenu, biHelp]");
     apply(u"BorderStyle", "bsSizeable");
     apply(u"Color", "clBtnFace");
@@ -157,6 +195,7 @@
     apply(u"Font.Color", "clWindowText");
     apply(u"Font.Height", "-13");
     apply(u"Font.Name", "\"Segoe UI\"");
+    s.font.italic = s.font.underline = true;  // off by default: the property has to clear them
     apply(u"Font.Style", "[fsBold, fsStrikeOut]");
     apply(u"PixelsPerInch", "120");
     apply(u"TextHeight", "16");
@@ -185,6 +224,64 @@
     EXPECT_FALSE(s.font.bold || s.font.strikeOut);
 }
 
+TEST(FormProperties, EachNameSetsItsSettingAndNoOther) {
+    const struct {
+        const char16_t* name;
+        std::string_view value;
+        void (*set)(TFormSettings&);  // what the property should do
+    } cases[] = {
+        // Taken, though the settings have no field for them.
+        {u"Left", "0", [](TFormSettings&) {}},
+        {u"Top", "-20", [](TFormSettings&) {}},
+        {u"Color", "clBtnFace", [](TFormSettings&) {}},
+        {u"Font.Color", "clWindowText", [](TFormSettings&) {}},
+        {u"ClientWidth", "409", [](TFormSettings& s) { s.clientWidth = 409; }},
+        {u"ClientHeight", "265", [](TFormSettings& s) { s.clientHeight = 265; }},
+        {u"PixelsPerInch", "120", [](TFormSettings& s) { s.pixelsPerInch = 120; }},
+        {u"TextHeight", "16", [](TFormSettings& s) { s.textHeight = 16; }},
+        {u"BorderStyle", "bsSizeable", [](TFormSettings& s) { s.border.sizeable = true; }},
+        {u"BorderStyle", "bsSingle", [](TFormSettings& s) { s.border.sizeable = false; }},
+        // One name at a time: together, two names mixed up would not show.
+        {u"BorderIcons", "[biSystemMenu]",
+         [](TFormSettings& s) { s.border = {s.border.sizeable, true, false, false, false}; }},
+        {u"BorderIcons", "[biHelp]",
+         [](TFormSettings& s) { s.border = {s.border.sizeable, false, false, false, true}; }},
+        {u"BorderIcons", "[]",
+         [](TFormSettings& s) { s.border = {s.border.sizeable, false, false, false, false}; }},
+        {u"Font.Charset", "ANSI_CHARSET",
+         [](TFormSettings& s) { s.font.charset = TFontCharset::Ansi; }},
+        {u"Font.Charset", "DEFAULT_CHARSET",
+         [](TFormSettings& s) { s.font.charset = TFontCharset::Default; }},
+        {u"Font.Height", "-13", [](TFormSettings& s) { s.font.height = -13; }},
+        {u"Font.Name", "\"Segoe UI\"", [](TFormSettings& s) { s.font.name = u"Segoe UI"; }},
+        {u"Font.Style", "[fsBold]",
+         [](TFormSettings& s) {
+             s.font.bold = true;
+             s.font.italic = s.font.underline = s.font.strikeOut = false;
+         }},
+        {u"Font.Style", "[fsStrikeOut]",
+         [](TFormSettings& s) {
+             s.font.strikeOut = true;
+             s.font.bold = s.font.italic = s.font.underline = false;
+         }},
+        {u"Font.Style", "[]",
+         [](TFormSettings& s) {
+             s.font.bold = s.font.italic = s.font.underline = s.font.strikeOut = false;
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(StringToUtf8(c.name) + " = " + std::string(c.value) +
+                         (changed ? " over changed settings" : " over the defaults"));
+            TFormSettings got = changed ? ChangedSettings() : TFormSettings{};
+            TFormSettings want = got;
+            c.set(want);
+            EXPECT_TRUE(ApplyFormProperty(got, c.name, ValueOf(c.value)));
+            ExpectSettings(got, want);
+        }
+    }
+}
+
 TEST(FormProperties, ValuesAFormCannotTakeRaiseTheOneError) {
     const struct {
         const char16_t* name;
@@ -201,6 +298,11 @@
         {u"Font.Name", "Tahoma"},
         {u"Font.Style", "[fsBlink]"},
         {u"TextHeight", "[]"},
+        {u"Top", "high"},
+        {u"ClientHeight", "[]"},
+        {u"Font.Height", "\"-13\""},
+        {u"Font.Style", "fsBold"},
+        {u"PixelsPerInch", "\"120\""},
     };
     for (const auto& c : cases) {
         TFormSettings s;
@@ -208,15 +310,20 @@
             ApplyFormProperty(s, c.name, ValueOf(c.value));
             ADD_FAILURE() << StringToUtf8(c.name) << " took " << c.value;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), u"Invalid value for property " + String(c.name));
+            EXPECT_EQ(e.Message(), u"Invalid value for property " + String(c.name))
+                << "for the value " << c.value;
         }
     }
 }
 
 TEST(FormProperties, OtherNamesAreNotAFormsSettings) {
-    TFormSettings s;
-    for (const char16_t* name : {u"Caption", u"OnCreate", u"Width", u"Font", u"left", u""})
-        EXPECT_FALSE(ApplyFormProperty(s, name, ValueOf("0"))) << StringToUtf8(name);
+    for (const char16_t* name : {u"Caption", u"OnCreate", u"Width", u"Font", u"left", u""}) {
+        SCOPED_TRACE("the name \"" + StringToUtf8(name) + "\"");
+        // Not the defaults: a 0 written to a width of 0 would not show.
+        TFormSettings s = ChangedSettings();
+        EXPECT_FALSE(ApplyFormProperty(s, name, ValueOf("0")));
+        ExpectSettings(s, ChangedSettings());
+    }
 }
 
 }  // namespace
